A chat can be opened while the account's chat service is still opening. If the chat tries to refresh at that moment, the attempt is refused. When the service opens a little later, the chat is subscribed to it but is not refreshed, so it can stay without its messages until something else triggers a refresh. A held chat that was turned away because the service was still opening should refresh by itself, with the usual progress display, once the service has opened. Chats that asked for nothing meanwhile should only be subscribed, as today.

The service callback that the registry puts into its host has two refusals after the check for a replaced holder. When the holder's state has an error, it rethrows that error. When the state has no value, it throws a `std::logic_error` with the text "the chat service is still opening". The second refusal differs from the first, because it describes a condition that usually ends by itself shortly afterwards.

When that condition does end, `attachAll()` goes through `m_leases`, locks each lease and calls `attach(service)` on its controller. `attach` subscribes the controller to deletions and outgoing messages of its chat, and it is not documented to refresh anything. So a controller whose `run()` was refused a moment earlier now listens to the service, but nobody repeats the refused step. The registry is the right place to repair this, since it knows both that the refusal happened and that its reason is gone.

Take two peers held while the holder is loading. For Bob, the screen calls `run()`, the service callback throws, and the refresh fails; the controller probably publishes that failure in its state. For Alice, nothing is called yet. When the holder settles with a service, the present loop treats both alike and attaches them, so Bob's chat still has no refreshed view. With the change, both are still attached, and Bob's controller additionally gets one `run()`, while Alice's does not.

The registry therefore has to know which controllers were refused. All controllers copy the same callback from `m_host`, so a note taken inside it could not tell one peer from another. `hold()` already works on its own copy of the host, which lets me wrap `host.service` there for one controller. The wrapper and the lease share a `bool` named `refused`, and `attachAll()` reads it through the lease.

The wrapper must recognise this one refusal and let the others pass. Comparing message texts would be fragile, so I give the refusal its own type, `ServiceOpening`, derived from `std::logic_error` and carrying the same text. Code that catches `std::logic_error` or reads `what()` gets what it gets today. The wrapper catches only `ServiceOpening`, sets the flag and rethrows. The `ChatFailure` for an unusable peer id goes through the same wrapper untouched and never sets the flag, so such a chat is not refreshed in vain.

I considered refreshing every held controller on settling, or every controller whose state carries an error. The first would start work for chats that never asked for any, and a screen about to call `run()` itself would get a second refresh. The second would mix in failures that have nothing to do with the opening service. The flag answers the exact question, namely whether this controller was turned away because the service was not there yet. It does not distinguish a refused refresh from another refused step such as sending. In that case the chat is refreshed as well, but the step itself is not repeated, because repeating a user's action unasked would be wrong.

The flag also has to go down again. Another listener of the same `settled` signal may run before the registry's and let the controller take a step successfully. The wrapper clears `refused` whenever it hands out the service, so `attachAll()` then finds nothing to repeat. When `attachAll()` does start a refresh, it clears the flag itself first, so a further signal does not start a second one for the same refusal.

Order matters inside `attachAll()`. Starting a refresh runs the beginning of the coroutine at once, and the controller may emit `stateChanged` from there. A screen reacting to it could call `hold()`, which inserts into `m_leases` and erases expired entries while the loop is walking the same map. I therefore collect the refused leases during the loop and start the refreshes after it, from a local vector. That way every controller is also attached before the first refresh begins.

The vector holds weak pointers to the leases, so it does not prolong any controller's life. If one refresh makes a screen let go of another chat, locking that chat's lease fails and it is skipped. The registry itself may also be disposed from such a reaction, so the second loop uses a local copy of `m_alive` and stops as soon as the flag is false. From that point on the function touches no member, which keeps it safe even if the registry is destroyed.

The refresh runs detached through a small coroutine, `refreshRefused`. It takes the controller as a `shared_ptr` by value, so the object exists until `run()` ends. It deliberately does not take the lease, because a detached coroutine holding the lease would postpone the disposal that the last holder's release is meant to cause. `run()` probably turns its failures into the controller's state, but nothing awaits this coroutine, so it catches whatever still escapes and writes a warning. I call `run()` with its defaults, which show progress, because for the user this is the chat's first real load.

The guard at the top of `attachAll()` stays, so a holder that settles with a failure starts nothing. Trying again then would only rethrow the holder's error, and closing the state container also settles a loading holder with a failure, which is a bad moment to start work. If the screen has already begun a refresh of its own, the controller runs one refresh or action at a time and folds the follow-ups, so the extra call should do no harm.

A test should hold a chat over a loading service holder, call `run()`, settle the holder with a service and expect the chat to become loaded without another call. A second case should hold a chat without running it, settle, and expect that no refresh reaches the gateway. A third should release the refused chat before the holder settles and expect that nothing starts. It is also worth checking that the refusal is still caught as `std::logic_error` with its present text.

@@ -2,8 +2,9 @@
  * Hands out one shared chat controller per peer and loads the chat previews. The registry stores
  * only weak leases; each pointer it returns owns a lease, so the controller is disposed with its
  * last holder or earlier with the registry. Controllers are attached to the chat service when
- * made, or once the service holder settles. The two providers at the end rebuild the registry and
- * the previews when the service holder changes.
+ * made, or once the service holder settles; one that was refused the service while it was still
+ * opening is then refreshed as well. The two providers at the end rebuild the registry and the
+ * previews when the service holder changes.
  */
 #include "features/chats/application/chat_controllers.h"
 
@@ -24,11 +25,37 @@
 using core::state::Provider;
 using core::state::Ref;
 
+namespace {
+
+// The refusal that ends by itself: the service is on its way. A type of its own, so that hold()
+// can tell it from a failed or replaced service.
+class ServiceOpening : public std::logic_error
+{
+public:
+    ServiceOpening()
+        : std::logic_error("the chat service is still opening")
+    { }
+};
+
+// Runs detached. It keeps the controller but not its lease, so the last holder's release still
+// disposes the controller while the refresh is under way.
+QCoro::Task<void> refreshRefused(std::shared_ptr<ChatController> controller)
+{
+    try {
+        co_await controller->run();
+    } catch (...) {
+        qCWarning(lcChats) << "a chat could not be refreshed after the chat service opened";
+    }
+}
+
+} // namespace
+
 // Keeps one controller; the last holder's release disposes it, so late results are dropped.
 struct ChatControllers::Lease
 {
-    explicit Lease(std::shared_ptr<ChatController> held)
+    Lease(std::shared_ptr<ChatController> held, std::shared_ptr<bool> refusedFlag)
         : controller(std::move(held))
+        , refused(std::move(refusedFlag))
     { }
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
@@ -37,6 +64,9 @@
     ~Lease() { controller->dispose(); }
 
     std::shared_ptr<ChatController> controller;
+    // Shared with the controller's service callback: a step was refused because the service was
+    // still opening, and none has got the service since.
+    std::shared_ptr<bool> refused;
 };
 
 ChatControllers::ChatControllers(
@@ -55,7 +85,7 @@
         if (state.hasError())
             std::rethrow_exception(state.error());
         if (!state.hasValue())
-            throw std::logic_error("the chat service is still opening");
+            throw ServiceOpening();
         return *state.value();
     };
     // The host's callbacks reach the application that made this registry; a controller that
@@ -108,6 +138,19 @@
             throw ChatFailure(kBadPeerText, false, false, std::nullopt, "chat_bad_peer");
         };
     }
+    // Notes for this one controller that it was turned away while the service was opening, so that
+    // attachAll() can refresh it. Every other failure passes through unnoted.
+    const auto refused = std::make_shared<bool>(false);
+    host.service = [open = std::move(host.service), refused]() -> std::shared_ptr<ChatService> {
+        try {
+            auto service = open();
+            *refused = false;
+            return service;
+        } catch (const ServiceOpening &) {
+            *refused = true;
+            throw;
+        }
+    };
     auto controller = std::make_shared<ChatController>(peerId, std::move(host));
     // A registry that was disposed still answers with a controller, but one that is disposed from
     // the start, so callers get no null pointer.
@@ -115,7 +158,7 @@
         controller->dispose();
     else if (usable && m_service && m_service->state().hasValue())
         controller->attach(*m_service->state().value());
-    auto lease = std::make_shared<Lease>(std::move(controller));
+    auto lease = std::make_shared<Lease>(std::move(controller), refused);
     m_leases[peerId] = lease;
     // Sweeps out the peers whose last holder is gone. The new entry survives because its lease is
     // still held by the local variable.
@@ -131,9 +174,26 @@
     // The local copy keeps the service alive through the loop, whatever happens to the holder's
     // state meanwhile.
     const auto service = *m_service->state().value();
+    std::vector<std::weak_ptr<Lease>> refused;
     for (const auto &[peer, weak] : m_leases) {
-        if (const auto lease = weak.lock())
-            lease->controller->attach(service);
+        const auto lease = weak.lock();
+        if (!lease)
+            continue;
+        lease->controller->attach(service);
+        if (*lease->refused)
+            refused.push_back(weak);
+    }
+    // Started only after the loop: a screen that reacts to a refresh may call hold(), which changes
+    // m_leases, or have the registry disposed. From here on no member is touched.
+    const auto alive = m_alive;
+    for (const auto &weak : refused) {
+        if (!*alive)
+            return;
+        const auto lease = weak.lock();
+        if (!lease || !*lease->refused)
+            continue;
+        *lease->refused = false;
+        core::detach(refreshRefused(lease->controller));
     }
 }
 
